Several choices on the defaults form are described in more than one place, and nothing keeps the copies in step. The points-per-decade values exist as list texts and again as numbers. The capacitor type boxes are spread over parallel arrays and a repeated bound. The frequency-range buttons, and the three buttons that have no command yet, are placed in one part of the constructor and connected in another.

Each of these choices should be described once, so that changing one cannot leave its other half behind. Captions, tips, positions and behaviour must stay exactly as they are.

The defaults form has four groups of controls whose description is split. For each group I look at which facts have to agree, and at what happens if only one of them is changed. In every case the answer is that the code still compiles and the form still opens, but it does something slightly wrong.

The points-per-decade list is the clearest case. The constructor adds the texts "100", "50", "25", "20" and "10", and lstPtsDecade_Click has its own kPoints array with the same five numbers plus the bound entry <= 4. The click handler never reads the text of the entry. It takes the number at the same index. If someone reordered the texts, the user would click one number and PtsPerDecade would get another, without any error.

The capacitor types have the same weakness in another form. Captions, tips, left edges and widths are four arrays that are related only by their index, and the loop over them is bounded by a literal 3. chkType_Click repeats that 3 when it builds LibTypeMask. A fifth type would need an element in each of the four arrays and a new bound in both loops. If the second bound were forgotten, there would be a box that can be ticked but never reaches the mask.

The buttons are split by distance rather than by index. The five range buttons get their caption, tip and position in one block, and their Click lambdas much further down. cmdRip, cmdNetList and cmdPulseTime receive kNotYetTip in the layout, and a separate loop then names the same three again to attach NotAvailableYet. When one of them gets a real command, both places must change, or the tip and the action contradict each other.

I want one description per group, so I put constexpr tables in the anonymous namespace beside kNotYetTip, and the constructor and the handlers read them. Nothing outside this source file needs these tables, so the class declaration does not change. Because they are constexpr, they are constant-initialized, so they are ready however early the form is first created.

For the points I keep the numbers and derive the texts with std::to_string. The other direction would mean parsing a caption to obtain a setting, which is more work and can fail. Integer is a 16-bit type here, so it promotes to int and the call is unambiguous. The value 100 gives "100", exactly the literal used now.

For the type boxes, one row holds the caption, the tip, the left edge and the width. The row number is the index in chkType and also the bit in the mask, and the comment on the table says so, because reordering the rows would change what a stored mask means. Both loops now run to kTypeBoxCount, which is computed from the table.

For the range buttons, a row holds a pointer to the button member, the two texts and a pointer to the click handler. I considered storing the range family and its start and stop variables in the row instead, which would make the five handlers unnecessary. However, those handlers are public members of the form and have to remain defined, so the table would then duplicate them. Pointing at the handlers keeps each handler as the one place that decides which range is edited.

The three buttons without a command get a smaller table with only the button and its caption. The loop that places them gives them kNotYetTip and the NotAvailableYet action together. Giving one of them a command later means taking its row out and placing it like the others, so the tip and the action can no longer disagree. I leave cmdGrid, cmdAscii and cmdRipple as individual calls, because each is placed in one call and has its own tip, and folding them in would need a row format with special cases.

The vertical positions are worth checking with numbers. The range buttons stand at 300, 780, 1260, 1740 and 2220, and the other three at 4740, 5220 and 5700, so both runs advance by 480. With kButtonStep at 480 and starting values of 300 and 4740, cmdCerm comes out at 300 + 2 * 480 = 1260 and cmdNetList at 4740 + 480 = 5220, the same as today. These are small whole numbers, so adding them in Single is exact.

Two inputs show that the handlers give the same results. Clicking the third list entry gives entry = 2. The present code assigns kPoints[2], which is 25, and the new code assigns kPointsChoices[2], which is also 25. With boxes 0 and 2 ticked, the mask is 1 | 4 = 5 under both loops, since kTypeBoxCount is 4 and k still runs from 0 to 3. With no entry selected, ListIndex is probably -1, and the entry >= 0 test still leaves PtsPerDecade alone.

The lambdas need some care about lifetime. For the range buttons I copy the handler pointer into the capture together with this, so the lambda does not depend on the loop variable. For the buttons without a command I capture a pointer to the button, as the present loop does, and the button belongs to the form just as its Click does. The clicks are now connected while the controls are being placed, a little earlier than before. Placing a button only sets its caption, tip and geometry, so no click should occur in between.

The tab order should not move either. The buttons are members of the form, so their creation order is fixed by the class and not by the order in which the constructor places them. The program also reaches these buttons and boxes by their member names from other code, and every member keeps its name and type.

A test should pin down the agreement between the halves. For each index in lstPtsDecade, it would select the entry and expect PtsPerDecade to equal the number shown in the text. For each chkType box, it would tick that box alone and expect LibTypeMask to be 1, 2, 4 or 8. It would also press the three buttons without a command and expect the message to quote the caption without its access mark, and check the tops of both button runs against the values above. All of these checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -37,6 +37,63 @@
 // The buttons that have no command yet say so when pressed; their tips say so too.
 const char* const kNotYetTip = "Not available in this version.";
 
+// From the top of one button to the top of the next below it.
+constexpr Single kButtonStep = 480;
+
+// The points per decade on offer, in list order: the list shows these numbers and a click takes
+// the one at its place.
+constexpr Integer kPointsChoices[] = {100, 50, 25, 20, 10};
+constexpr Integer kPointsChoiceCount = static_cast<Integer>(std::size(kPointsChoices));
+
+// The capacitor types of the models library. The place in the table is the index in chkType and
+// the bit in LibTypeMask, so the order is part of the stored setting.
+struct TypeBoxDesign {
+  const char* caption;
+  const char* tip;
+  Single left;
+  Single width;  // as wide as the caption needs, the boxes side by side in the column
+};
+constexpr TypeBoxDesign kTypeBoxes[] = {
+    {"Aluminum (QJ)", "Include J358 in models list.", 240, 1440},
+    {"Ceramic", "Include ceramic chips in models list.", 1740, 1080},
+    {"Film", "include sufrace-mount film in models list.", 2880, 780},
+    {"Tantalum", "Include Tantalum and Tant-Polymer in models list.", 3720, 1080},
+};
+constexpr Integer kTypeBoxCount = static_cast<Integer>(std::size(kTypeBoxes));
+
+// The buttons of the default frequency ranges, top to bottom, each with the handler it runs.
+struct RangeButtonDesign {
+  CommandButton frmDefForm::*button;
+  const char* caption;
+  const char* tip;
+  void (frmDefForm::*click)();
+};
+constexpr RangeButtonDesign kRangeButtons[] = {
+    {&frmDefForm::cmdC0G_HiF, "(&High) Ceramic C0G (Cap >=1,000 pF)",
+     "Change the start/stop frequency points for the lower value C0Gs.",
+     &frmDefForm::cmdC0G_HiF_Click},
+    {&frmDefForm::cmdC0G_LoF, "(&Low) Ceramic C0G (Cap<1,000 pF)",
+     "Change the start/stop frequency points for the high value C0Gs.",
+     &frmDefForm::cmdC0G_LoF_Click},
+    {&frmDefForm::cmdCerm, "Ceramic &X7R, X5R, Y5V, Z5U, and Film",
+     "Change the start/stop frequency points for these ceramics.", &frmDefForm::cmdCerm_Click},
+    {&frmDefForm::cmdFilm, "&Film",
+     "Change the start/stop frequency points for film capacitors.", &frmDefForm::cmdFilm_Click},
+    {&frmDefForm::cmdTant, "&Tantalum/Aluminum",
+     "Change the start/stop points for all tantalum capacitors.", &frmDefForm::cmdTant_Click},
+};
+
+// The buttons that are on the form as designed but have no command, top to bottom.
+struct NotYetButtonDesign {
+  CommandButton frmDefForm::*button;
+  const char* caption;
+};
+constexpr NotYetButtonDesign kNotYetButtons[] = {
+    {&frmDefForm::cmdRip, "&Ripple Currents at Set Frequencies"},
+    {&frmDefForm::cmdNetList, "&NetList File Defaults"},
+    {&frmDefForm::cmdPulseTime, "Pulse &Width Default"},
+};
+
 }  // namespace
 
 frmDefForm::frmDefForm() : Form("frmDef") {
@@ -52,7 +109,7 @@
   lblPtsDecade.SetWordWrap(true);
   lstPtsDecade.Move(240, 780, 1200, 1260);
   lstPtsDecade.SetToolTipText("Number of data points between frequency decades.");
-  for (const char* entry : {"100", "50", "25", "20", "10"}) lstPtsDecade.AddItem(entry);
+  for (const Integer points : kPointsChoices) lstPtsDecade.AddItem(std::to_string(points));
 
   cmbChoose.Move(240, 2280, 4560, 315);
   cmbChoose.SetStyle(vbComboDropdownList);
@@ -83,31 +140,21 @@
 
   Label2.SetCaption("Capacitor Types in Models Library");
   Label2.Move(240, 5760, 4560, 300);
-  const char* const typeCaptions[] = {"Aluminum (QJ)", "Ceramic", "Film", "Tantalum"};
-  const char* const typeTips[] = {"Include J358 in models list.",
-                                  "Include ceramic chips in models list.",
-                                  "include sufrace-mount film in models list.",
-                                  "Include Tantalum and Tant-Polymer in models list."};
-  // Each box as wide as its caption needs, the four side by side in the column.
-  const Single typeLefts[] = {240, 1740, 2880, 3720};
-  const Single typeWidths[] = {1440, 1080, 780, 1080};
-  for (Integer k = 0; k <= 3; ++k) {
-    Check(chkType.Add(k), typeCaptions[k], typeTips[k], typeLefts[k], 6060, typeWidths[k]);
+  for (Integer k = 0; k < kTypeBoxCount; ++k) {
+    const TypeBoxDesign& design = kTypeBoxes[k];
+    Check(chkType.Add(k), design.caption, design.tip, design.left, 6060, design.width);
   }
 
   // Right column: the frequency ranges and the dialogs of the other defaults.
   Frame1.SetCaption(" Change Default Frequency Ranges ");
   Frame1.Move(5160, 240, 4800, 2880);
-  Button(cmdC0G_HiF, "(&High) Ceramic C0G (Cap >=1,000 pF)",
-         "Change the start/stop frequency points for the lower value C0Gs.", 120, 300, 4560);
-  Button(cmdC0G_LoF, "(&Low) Ceramic C0G (Cap<1,000 pF)",
-         "Change the start/stop frequency points for the high value C0Gs.", 120, 780, 4560);
-  Button(cmdCerm, "Ceramic &X7R, X5R, Y5V, Z5U, and Film",
-         "Change the start/stop frequency points for these ceramics.", 120, 1260, 4560);
-  Button(cmdFilm, "&Film", "Change the start/stop frequency points for film capacitors.",
-         120, 1740, 4560);
-  Button(cmdTant, "&Tantalum/Aluminum", "Change the start/stop points for all tantalum capacitors.",
-         120, 2220, 4560);
+  Single rangeTop = 300;
+  for (const RangeButtonDesign& design : kRangeButtons) {
+    CommandButton& button = this->*design.button;
+    Button(button, design.caption, design.tip, 120, rangeTop, 4560);
+    button.Click = [this, click = design.click] { (this->*click)(); };
+    rangeTop += kButtonStep;
+  }
 
   Button(cmdGrid, "&Grid Line Defaults", kGridTip, 5160, 3300, 4800);
   Button(cmdAscii, "&ASCII Data File Defaults",
@@ -115,9 +162,15 @@
          3780, 4800);
   Button(cmdRipple, "Ripple &Current Defaults",
          "Change the ripple frequencies for this session (they are not saved).", 5160, 4260, 4800);
-  Button(cmdRip, "&Ripple Currents at Set Frequencies", kNotYetTip, 5160, 4740, 4800);
-  Button(cmdNetList, "&NetList File Defaults", kNotYetTip, 5160, 5220, 4800);
-  Button(cmdPulseTime, "Pulse &Width Default", kNotYetTip, 5160, 5700, 4800);
+  Single notYetTop = 4740;
+  for (const NotYetButtonDesign& design : kNotYetButtons) {
+    CommandButton* button = &(this->*design.button);
+    Button(*button, design.caption, kNotYetTip, 5160, notYetTop, 4800);
+    button->Click = [button] {
+      NotAvailableYet("\"" + WithoutAccessMarks(button->Caption()) + "\"");
+    };
+    notYetTop += kButtonStep;
+  }
 
   Button(cmdSave, "Sa&ve Changes", "Save changes and return to program.", 5280, 6420, 2160);
   Button(cmdQuit, "&Quit Defaults", "Return to Program - do not save changes.", 7800, 6420, 2160);
@@ -145,19 +198,8 @@
   chkType.Click = [this](Integer Index) { chkType_Click(Index); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdQuit.Click = [this] { cmdQuit_Click(); };
-  cmdC0G_HiF.Click = [this] { cmdC0G_HiF_Click(); };
-  cmdC0G_LoF.Click = [this] { cmdC0G_LoF_Click(); };
-  cmdCerm.Click = [this] { cmdCerm_Click(); };
-  cmdFilm.Click = [this] { cmdFilm_Click(); };
-  cmdTant.Click = [this] { cmdTant_Click(); };
   cmdGrid.Click = [this] { cmdGrid_Click(); };
   cmdRipple.Click = [this] { cmdRipple_Click(); };
-  // These three buttons are on the form as designed but have no command.
-  for (CommandButton* button : {&cmdRip, &cmdNetList, &cmdPulseTime}) {
-    button->Click = [button] {
-      NotAvailableYet("\"" + WithoutAccessMarks(button->Caption()) + "\"");
-    };
-  }
 
   // The left column top to bottom, the library types last in it; then the right column.
   std::vector<Control*> order = {&lblPtsDecade, &lstPtsDecade, &cmbChoose, &cmbZ,   &lblZ,
@@ -174,9 +216,8 @@
 
 void frmDefForm::lstPtsDecade_Click() {
   if (Loading) return;
-  static constexpr Integer kPoints[] = {100, 50, 25, 20, 10};
   const Integer entry = lstPtsDecade.ListIndex();
-  if (entry >= 0 && entry <= 4) PtsPerDecade = kPoints[entry];
+  if (entry >= 0 && entry < kPointsChoiceCount) PtsPerDecade = kPointsChoices[entry];
   MarkChanged();
 }
 
@@ -249,7 +290,7 @@
 void frmDefForm::chkType_Click(Integer /*Index*/) {
   if (Loading) return;
   Integer mask = 0;
-  for (Integer k = 0; k <= 3; ++k) {
+  for (Integer k = 0; k < kTypeBoxCount; ++k) {
     if (chkType(k).Value() == vbChecked) mask = static_cast<Integer>(mask | (1 << k));
   }
   LibTypeMask = mask;
